The general background kernel probabilities_slow_hprob is only tested against its own earlier form, so a mistake that both forms share would go unnoticed. Please have its results checked against the independent long double sums as well. The check should cover the alpha = 1 profile and some other powers of the background density, with and without streams and the auxiliary profile. The test for a point exactly at the Galactic centre should include this kernel too. It is the kernel that takes any profile, so its powers need a reference of their own. Existing checks must stay as strict as they are.

The tests know four kernels through the `KernelId` enum: `kVfp`, `kVfpv3`, `kNoVfp` and `kPortable`, where `kPortable` stands for `probabilities_fast_hprob`. The general kernel `probabilities_slow_hprob` has no entry there, so nothing that goes through `runKernel` can reach it. It appears only in the comparison of the portable kernels with their earlier form, which asks for the same bits. That comparison shows that the kernel has not changed, but not that it computes the right density.

The reference itself is the second half of the gap. `referenceSums` adds `w / (rg * rs * rs * rs)` for each point, which fixes the powers at 1 and 3. Simply calling the slow kernel with other powers would therefore compare it with the wrong sum. The model inputs do not help either, because the lines of `makeInputs` that set `m_sun_r0`, `q_inv_sqr` and `r0` set no powers, and the structure starts out zeroed.

A single point shows how far apart the two are. Take `rg` = 10, so that `rs` is 16.5 with the core of 6.5, and a weight of 1. The present reference gives 1 / (10 * 4492.125), about 2.23e-5, whatever powers the model holds. With alpha 0.8 and alpha_delta 2.3 the density should be 1 / (6.31 * 631.3), about 2.51e-4, which is roughly eleven times as much. The new reference gives that second value for those powers and still gives 2.23e-5 for 1 and 3.

I let a `KernelCase` carry the two powers, with defaults of 1.0 and 3.0, and have `makeInputs` copy them into `ap.alpha` and `ap.alpha_delta`. With the defaults, every case that exists today keeps its meaning without naming the powers. The kernels that assume alpha = delta = 1 now also receive a model that says so, where the fields used to be zero. Those kernels probably never read the two fields, and 1 and 3 are the values they are written for in any case.

In `referenceSums` I keep the plain product when the powers are exactly 1 and 3, and use `powl` otherwise. I could use `powl` throughout, which would be shorter. That would alter the rounding of the reference behind every existing comparison, and where long double is no wider than double this could use up part of a tight tolerance. Keeping the product leaves the existing references as they are. It also means that the slow kernel at powers 1 and 3 is compared with a formula that involves no power function at all.

For the kernel itself I add `kSlow` to the enum and a matching case in `runKernel`. This way it gets the same marker-filled `streamTmps` and the same treatment of `dx` as the other kernels that take doubles. `kernelRunsHere` must accept it on any processor. Without that, the fallback expression would demand VFP level 2, and a 32-bit ARM machine with less would silently skip it. The nested conditional in `kernelName` becomes a `switch`, since a fifth branch would make it hard to read.

I do not add the slow kernel to the list in `expectMatchesReference`. That function also holds every kernel against `kPortable`, and such a comparison only makes sense at powers 1 and 3. Its callers also use a bound of 1e-15, which is about four and a half times `DBL_EPSILON`. A separate test can use any powers and state its own bound, and the existing bounds stay untouched.

The new test runs over `tableCases`, which vary the number of points, the streams and the auxiliary profile, and it tries three pairs of powers on each. The pairs are 1 and 3, 0.8 and 2.3, and 1.5 and 3.25. For each combination it compares the background and every stream with the reference, and it checks that the entries after the last stream still hold the marker -12345.0.

The bound is 1e-14, about 45 times `DBL_EPSILON`. The kernel works in double, probably through the library's `pow`, and the largest table case sums 120 points, so rounding can exceed what the shorter product accumulates. The weights and profile coefficients are positive, so the background sum has no cancellation that would magnify the error. Any real mistake in the powers is many orders of magnitude larger than this bound.

An exchange of the two powers is the sort of slip I want this to catch. At the point above, swapping 0.8 and 2.3 gives 1 / (199.5 * 9.42), about 5.3e-4, against the correct 2.5e-4. That is a relative error above one, so the background check fails clearly. The comparison with the earlier form would miss the slip if both forms had it.

The Galactic centre deserves the slow kernel as well. There `rg` is 0, and a positive power of zero is zero, so the background term divides a positive weight by zero and the sum becomes +infinity. The comment on that test already says that every kernel reports this, but its loop leaves the general one out. I add `kSlow` to the loop, where it runs at the default powers and must also give the stream sum within the existing 1e-15. The stream terms do not depend on the background's powers, so I expect the kernel to meet that bound just as the fast one does.

Two comments need to follow. The one at the top of the file lists what the tests compare, so it should mention the general kernel and its powers. The one above `referenceSums` should say that the powers come from the model.

@@ -2,7 +2,9 @@
  * prob_arm_novfp: their results against the portable kernel
  * probabilities_fast_hprob and against a long double evaluation of the same
  * sums, their exponentials, and the integer kernel's square root,
- * reciprocal, product, sum and conversions; and the integer kernel and the
+ * reciprocal, product, sum and conversions; the general kernel
+ * probabilities_slow_hprob against the long double sums for several powers
+ * of the background profile; and the integer kernel and the
  * portable kernels against their earlier forms (bench/frozen_*.h), bit for
  * bit. */
 #include <float.h>
@@ -375,6 +377,7 @@
     std::vector<StreamSetup> streams;
     double rMin, rMax;
     double l, b; /* degrees */
+    double alpha = 1.0, alphaDelta = 3.0; /* the background's powers of rg and rs */
 };
 
 struct KernelInputs {
@@ -396,6 +399,8 @@
     ap.m_sun_r0 = -8.5;
     ap.q_inv_sqr = 1.0 / (0.7 * 0.7);
     ap.r0 = 6.5;
+    ap.alpha = c.alpha;
+    ap.alpha_delta = c.alphaDelta;
     ap.convolve = c.convolve;
     ap.number_streams = (uint32_t)c.streams.size();
     ap.fast_h_prob = 1;
@@ -458,7 +463,8 @@
 };
 
 /* The sums the kernels compute, in long double with the library's
- * exponential and square root. */
+ * exponential and square root. The background's powers are the model's; at
+ * 1 and 3 they are plain products, elsewhere the library's power. */
 Sums referenceSums(const KernelInputs& in)
 {
     const AstronomyParameters& ap = in.ap;
@@ -470,7 +476,10 @@
         long double x = ap.m_sun_r0 + r * in.los.x, y = r * in.los.y, z = r * in.los.z;
         long double rg = sqrtl(x * x + y * y + z * z * ap.q_inv_sqr);
         long double rs = rg + ap.r0;
-        s.bg += w / (rg * rs * rs * rs);
+        if (ap.alpha == 1.0 && ap.alpha_delta == 3.0)
+            s.bg += w / (rg * rs * rs * rs);
+        else
+            s.bg += w / (powl(rg, ap.alpha) * powl(rs, ap.alpha_delta));
         if (ap.aux_bg_profile) {
             long double h = in.gMid + (long double)in.dx[i];
             s.bg += w * (ap.bg_a * h * h + ap.bg_b * h + ap.bg_c);
@@ -493,12 +502,23 @@
     return s;
 }
 
-enum KernelId { kVfp, kVfpv3, kNoVfp, kPortable };
+enum KernelId { kVfp, kVfpv3, kNoVfp, kPortable, kSlow };
 
 const char* kernelName(KernelId k)
 {
-    return k == kVfp ? "prob_arm_vfp" : k == kVfpv3 ? "prob_arm_vfpv3" : k == kNoVfp ? "prob_arm_novfp"
-                                                                                    : "probabilities_fast_hprob";
+    switch (k) {
+    case kVfp:
+        return "prob_arm_vfp";
+    case kVfpv3:
+        return "prob_arm_vfpv3";
+    case kNoVfp:
+        return "prob_arm_novfp";
+    case kPortable:
+        return "probabilities_fast_hprob";
+    case kSlow:
+        return "probabilities_slow_hprob";
+    }
+    return "unknown kernel";
 }
 
 /* Runs a kernel; streamTmps starts filled with a marker so that untouched
@@ -522,6 +542,9 @@
     case kNoVfp:
         return prob_arm_novfp(&ap, scFp, dxFp, in.distancesFp.data(), in.weightsFp.data(), &in.losFp, in.gMid,
                               in.multiplier, streamTmps.data(), scratch.data());
+    case kSlow:
+        return probabilities_slow_hprob(&ap, sc, dx, in.distances.data(), in.weights.data(), in.los, in.gMid,
+                                        in.multiplier, streamTmps.data());
     case kPortable:
         return probabilities_fast_hprob(&ap, sc, dx, in.distances.data(), in.weights.data(), in.los, in.gMid,
                                         in.multiplier, streamTmps.data());
@@ -531,7 +554,7 @@
 
 bool kernelRunsHere(KernelId k)
 {
-    return k == kNoVfp || k == kPortable || kernelRunsHere(k == kVfp ? 1 : 2);
+    return k == kNoVfp || k == kPortable || k == kSlow || kernelRunsHere(k == kVfp ? 1 : 2);
 }
 
 const StreamSetup nearStream = {14.0, {0.3, -0.2, 0.5}, {1.0, 2.0, -0.5}, 2.5};
@@ -698,7 +721,7 @@
     in.distances[2] = 8.5;
     in.distancesFp[2] = toIntFp(8.5);
     Sums want = referenceSums(in);
-    for (KernelId k : {kVfp, kVfpv3, kNoVfp, kPortable}) {
+    for (KernelId k : {kVfp, kVfpv3, kNoVfp, kPortable, kSlow}) {
         if (!kernelRunsHere(k))
             continue;
         std::vector<double> streamTmps;
@@ -772,6 +795,35 @@
             EXPECT_EQ(memcmp(&tmpsFp[j], &frozenTmpsFp[j], sizeof(IntFp)), 0) << c.name << ": IntFp sum " << j;
         }
     }
+}
+
+/* The general kernel against the long double sums, at alpha = delta = 1 and
+ * at powers that no other kernel takes. The bound leaves room for the
+ * rounding of the powers and of the sum over up to 120 points; exchanged or
+ * ignored powers miss it by many orders of magnitude. */
+TEST(PortableKernels, SlowKernelMatchesTheSumsForItsPowers)
+{
+    struct Powers {
+        double alpha, alphaDelta;
+    };
+    const Powers powers[] = {{1.0, 3.0}, {0.8, 2.3}, {1.5, 3.25}};
+    const long double tol = 1e-14L;
+    for (KernelCase c : tableCases())
+        for (const Powers& p : powers) {
+            c.alpha = p.alpha;
+            c.alphaDelta = p.alphaDelta;
+            const std::string label = c.name + ", alpha " + std::to_string(p.alpha) + ", alpha_delta " +
+                                      std::to_string(p.alphaDelta);
+            KernelInputs in = makeInputs(c);
+            Sums want = referenceSums(in);
+            std::vector<double> streamTmps;
+            double bg = runKernel(kSlow, in, streamTmps);
+            EXPECT_LE(relativeError(bg, want.bg), tolerance(tol)) << label << ": background";
+            for (uint32_t j = 0; j < in.ap.number_streams; ++j)
+                EXPECT_LE(relativeError(streamTmps[j], want.streams[j]), tolerance(tol)) << label << ": stream " << j;
+            for (size_t j = in.ap.number_streams; j < streamTmps.size(); ++j)
+                EXPECT_EQ(streamTmps[j], -12345.0) << label << ": wrote past the streams";
+        }
 }
 
 /* The portable kernels against their earlier form, whose sums went through
